The tests for handles opened ahead and for on-demand D-Bus connections keep their records in file-wide variables, and each test that checks a record has to reset it by hand first. A forgotten reset lets one test's closed handles or connection count leak into the next, so a failure can point at the wrong test. Two tests also run a second, unrelated case at their end. Please make each test start from a clean record without its body asking for it, and report those two cases under their own names. Every existing check should stay.

Two variables at namespace scope hold what these tests observe. `closed` collects the pointers passed to `recordClose`, and `connects` counts the calls to `countedConnect`. Both live as long as the test program, so the tests that check them begin with a manual reset: `closed.clear()` in the two `OpenedAheadTest` cases and `connects = 0` in the `BusOnDemandTest` case. The resets are correct today, but nothing ties them to the variables they protect.

The weakness shows as soon as one reset is missing. The first `OpenedAheadTest` case ends with `closed` holding exactly one pointer, `&second`. If the next test lacked its `closed.clear()`, its final `EXPECT_TRUE(closed.empty())` would fail when it ran afterwards in the same process, although nothing in that test closed a handle. The counter has the same problem when tests are repeated in one process. The bus test leaves `connects` at 1, so without the reset a second run would see 1 where `EXPECT_EQ(connects, 0)` expects 0.

GoogleTest already has an idiom for this, the fixture class. I turn `OpenedAheadTest` and `BusOnDemandTest` into fixtures that own the record, the function that writes to it and the `SetUp` that resets it. GoogleTest calls `SetUp` before each `TEST_F` body, so a test added later gets an empty `closed` or a zero `connects` without having to know that a reset is needed. The split into two classes also shows which suite uses which record, something the flat list of globals leaves to the reader.

Ordinary non-static members would be the more natural choice, because GoogleTest builds a new fixture object for each test. They do not work here. `OpenedAhead` takes its close function as a plain `void (*)(Handle)`, and `BusOnDemand` takes a plain `QDBusConnection (*)()`. A non-static member function does not convert to either type, and neither does a lambda that captures `this`. Changing those constructors to accept `std::function` only to suit the tests would be the wrong trade. So the functions and the data they touch stay static, and `SetUp` supplies the per-test freshness. A comment on the fixtures states this reason, since a static member that is reset before each test otherwise looks like an oversight.

I declare the data members `static inline`, so each is defined where it is declared and needs no separate definition after the class. That requires C++17, which the tests already rely on through `std::optional`. The fixtures stay inside the anonymous namespace, as the variables and functions do now, so their names cannot clash with classes in other test sources. The test bodies can go on writing `recordClose`, `closed` and `&countedConnect` unqualified, because a `TEST_F` body is a member function of a class derived from the fixture. Taking the address of a static member function gives an ordinary function pointer, so the constructor calls stay as they are.

With a clean start guaranteed, there is no reason to keep unrelated cases in one body. The test about work dropped without running goes on to run an opening that returns a null handle, and one `closed.empty()` check covers both. If that check failed, the report would not say whether the dropped work or the failed opening had closed something. I end the first test with its own `EXPECT_TRUE(closed.empty())` and move the failed opening into `AnOpeningThatFailedClosesNothing`, which keeps the existing final check. For the null handle the record is empty both before and after; the difference is that the result now belongs to one named case.

The bus test has the same shape. After it has checked that repeated use leaves `connects` at 1, it constructs a `BusOnDemand` from a given connection and expects `made()` to be true. That has nothing to do with connecting on first use, which is what the test's name promises. It becomes `AGivenConnectionCountsAsMade`. I choose that name because `made()` is what the case checks; it does not compare the connection it gets back, so the name should not claim more.

One GoogleTest rule affects how far this has to go. All tests in a suite must share the same fixture class, and mixing `TEST` with `TEST_F` under one suite name makes the tests fail at run time. So every case in both suites moves to `TEST_F` together. Another test source linked into the same program could in principle reuse one of these suite names. That is improbable given how specific they are, but it is worth a quick search.

The suite names and the three existing test names stay, so a filter that selects them still matches, and two new names appear in the test list. A filter that names the dropped-work test or the first-use test in full no longer runs the case that moved out of it, while a filter on the whole suite picks it up. No expectation is weakened. The checks on `closed` and `connects` keep their expected values, and there is one more `closed.empty()` check than before.

@@ -13,25 +13,36 @@
 
 namespace {
 
-std::vector<int*> closed;
+// Records the handles closed, starting each test with none. The record is static because
+// `OpenedAhead` closes through a plain function pointer, which cannot reach a fixture object.
+class OpenedAheadTest : public ::testing::Test {
+protected:
+    void SetUp() override { closed.clear(); }
 
-void recordClose(int* handle) {
-    closed.push_back(handle);
-}
+    static void recordClose(int* handle) { closed.push_back(handle); }
 
-int connects = 0;
+    static inline std::vector<int*> closed;
+};
 
-QDBusConnection countedConnect() {
-    ++connects;
-    return QDBusConnection(QStringLiteral("corvella-test-never-connected"));
-}
+// Counts the connections made, starting each test from zero. Static for the same reason:
+// `BusOnDemand` connects through a plain function pointer.
+class BusOnDemandTest : public ::testing::Test {
+protected:
+    void SetUp() override { connects = 0; }
+
+    static QDBusConnection countedConnect() {
+        ++connects;
+        return QDBusConnection(QStringLiteral("corvella-test-never-connected"));
+    }
+
+    static inline int connects = 0;
+};
 
 } // namespace
 
-TEST(OpenedAheadTest, TheHandleOpenedOnAnotherThreadIsTakenOnceAndOnlyUntakenOnesAreClosed) {
+TEST_F(OpenedAheadTest, TheHandleOpenedOnAnotherThreadIsTakenOnceAndOnlyUntakenOnesAreClosed) {
     int first = 1;
     int second = 2;
-    closed.clear();
     {
         OpenedAhead<int*> taken(recordClose);
         OpenedAhead<int*> untaken(recordClose);
@@ -55,8 +66,7 @@
     EXPECT_EQ(closed, std::vector<int*>{&second});
 }
 
-TEST(OpenedAheadTest, WorkDroppedWithoutRunningLeavesTheOpeningToTheOwner) {
-    closed.clear();
+TEST_F(OpenedAheadTest, WorkDroppedWithoutRunningLeavesTheOpeningToTheOwner) {
     {
         OpenedAhead<int*> ahead(recordClose);
         {
@@ -64,6 +74,10 @@
         }
         EXPECT_FALSE(ahead.take()); // does not wait forever
     }
+    EXPECT_TRUE(closed.empty());
+}
+
+TEST_F(OpenedAheadTest, AnOpeningThatFailedClosesNothing) {
     {
         // An opening that failed hands over no handle and closes nothing.
         OpenedAhead<int*> failed(recordClose);
@@ -72,8 +86,7 @@
     EXPECT_TRUE(closed.empty());
 }
 
-TEST(BusOnDemandTest, ConnectsOnFirstUseOnlyAndOnce) {
-    connects = 0;
+TEST_F(BusOnDemandTest, ConnectsOnFirstUseOnlyAndOnce) {
     BusOnDemand bus(&countedConnect);
     EXPECT_FALSE(bus.made());
     EXPECT_EQ(connects, 0);
@@ -81,7 +94,9 @@
     EXPECT_TRUE(bus.made());
     (void)bus.get();
     EXPECT_EQ(connects, 1);
+}
 
+TEST_F(BusOnDemandTest, AGivenConnectionCountsAsMade) {
     // A connection given is used as it is.
     const BusOnDemand given(QDBusConnection(QStringLiteral("corvella-test-never-connected")));
     EXPECT_TRUE(given.made());
